The whole-company tests never check that an import refuses a folder which no longer is what the export wrote. The folder's manifest exists for that purpose, so a regression there could let altered or half-written data replace a company unnoticed. Please cover it. A finished export must vouch for its XML files. A changed table file must be refused by name, yet be read once the manifest is gone. An export still in progress must be refused until it is repeated, and so must one that reported a failing table. A refused import must leave the target company unchanged.

The company folder carries more than table files. The export also writes a manifest, which records whether the export finished and the size and SHA-256 checksum of each file it wrote. `TCompanyManifest` documents the contract: an import refuses a folder whose export did not finish, refuses a file that is not the one the export wrote, and reads a folder without a manifest as it is. The suite needs cases that hold the import to these three rules.

The first test shows the gap well. It exports company 1, reads the company name back, compares it with `Uno & «Cía»` and goes straight on to the importer. If the export left a table file out of the manifest, or recorded a wrong checksum, the failure would surface only as an import error, with nothing to say that the export was at fault. A direct check between the two steps separates the two sides.

For that check I read the manifest with `TCompanyManifest::Read` and call `Check` on every `*.xml` file in the folder. There is a trap: without a manifest, `Check` has nothing to compare and passes for any file. So the test first asserts that the file named by `CompanyManifestFileName()` exists. It also expects `VAVAZ_PruebaTipos.xml` in the listing, because a loop over an empty list would prove nothing either.

The most useful damage is the kind that nothing but the manifest can detect. Breaking the XML or deleting a file would be caught by the reader itself, so such a case would still pass if the import stopped consulting the manifest. I therefore change one code to another valid one of the same length: `Codigo="O1"` becomes `Codigo="O9"` in `VAVAZ_PruebaOtra.xml`. The file keeps its size, stays well formed and holds no duplicate key, so only the checksum differs.

With that input, an import that honours the manifest throws a message containing `VAVAZ_PruebaOtra.xml`, and the snapshot of company 1 in the target equals the one taken before. An import that ignored the manifest would finish without an exception, the message would be empty, and the company would hold `O9`. I match only the file name, because the documented promise is that the exception names the file and says nothing of its wording.

The same test then removes the manifest and imports again. This time the message must be empty and the codes must be `O0`, `O2` and `O9`. That second half pins the rule for folders without a manifest, and it also proves that the altered file was readable all along. Without it, the refusal could come from some accident of my replacement and the test would still look right.

For the unfinished export I want the state that a repeated export leaves when it stops before its first table: complete files from the earlier run, under a manifest that says in progress. Calling `TCompanyManifest::Begin` on an exported folder produces exactly this, and it needs no artificial failure in the middle of an export. I prefer it to writing the manifest text by hand, since that would tie the test to a file format it has no reason to know.

In that state `TCompanyManifest::Read` must throw `EkxException`, the import must report an error, and the target must stay as it was. Then the export runs again over the same folder, and the import must succeed and bring the three rows of `PruebaTipos`. The recovery matters to a user as much as the refusal does, because repeating the export is the natural remedy.

The export test with the dropped `PruebaUnica` table is the remaining place. It already shows that the other tables are written, but it stops there and does not say what such a folder is worth. The target database still has `PruebaUnica`, so the folder does not hold a whole company and must not import as one. I only require that the import fails and changes nothing. Whether the refusal comes from the manifest or from the missing table file, the outcome for the user is the same, and the test should not choose between them.

All these cases need the text of the exception that ends an import, or an empty text when it succeeds. The loop over spoiled folders already does this inline with a `try` block that catches `EkxBase`. I move that into a fixture member, `ImportMessage`, and let the loop call it too. The catch type and the empty default stay the same, so for a given case the loop compares the same text as today. `EXPECT_THROW` alone would be shorter, but it discards the message, and the altered-file case needs the file name in it.

The snapshots deserve a word. In the altered-file test the target already has company 1 with rows of its own, so an unchanged snapshot means that those rows survived the refusal. In the other two cases the target holds no rows, so the comparison shows that nothing was written. An import that emptied the company first and only then looked at the manifest would be caught by the altered-file case, provided the deletion was not rolled back.

Nothing in the program has to change for this, and I expect the new checks to hold with the import and export as they are documented. The comment at the top of the test source describes only the export and the import, so it gains a sentence on folders that do not match their manifest. The unit's header already declares `TCompanyManifest` and `CompanyManifestFileName`, and the Qt classes I use are the ones the tests work with, so no further include is needed.

@@ -1,5 +1,6 @@
 // Whole-company export to a folder and import from it, into another (empty)
-// database and over a company that exists, on both backends.
+// database and over a company that exists, on both backends. A folder that
+// does not match its manifest, or whose export did not finish, is refused.
 #include "masters/qzVAVAZEmpresas.h"
 #include "masters/qzZEVEmpresas.h"
 
@@ -178,6 +179,19 @@
             {e, Variant(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), Variant(QStringLiteral("A%1").arg(company))});
     }
 
+    // Imports the folder into a company of dst and gives the message of the exception that ended
+    // the import; empty when it finished.
+    QString ImportMessage(int company)
+    {
+        QString message;
+        try {
+            TTALVOEmpresas(dst.get()).ImportCompany(company, folder.path());
+        } catch (const EkxBase& e) {
+            message = e.Message();
+        }
+        return message;
+    }
+
     TkxTestDatabase srcDb, dstDb;
     std::unique_ptr<TkxConnection> src, dst;
     QTemporaryDir folder;
@@ -198,6 +212,14 @@
     // A static call that needs only the folder, so the name can be read without a connection.
     EXPECT_TRUE(TTALVOEmpresas::ReadExportCompanyName(folder.path(), name));
     EXPECT_EQ(name, QStringLiteral("Uno & «Cía»"));
+    // The manifest vouches for every table file. Its presence is checked first, because without a
+    // manifest Check accepts any file.
+    const QDir dir(folder.path());
+    ASSERT_TRUE(QFile::exists(dir.filePath(CompanyManifestFileName())));
+    const TCompanyManifest manifest = TCompanyManifest::Read(folder.path());
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    EXPECT_TRUE(files.contains(QStringLiteral("VAVAZ_PruebaTipos.xml")));
+    for (const QString& file : files) EXPECT_NO_THROW(manifest.Check(dir.filePath(file))) << file.toStdString();
 
     TTALVOEmpresas importer(dst.get());
     importer.ImportCompany(1, folder.path());
@@ -338,12 +360,7 @@
     };
     for (const Case& c : cases) {
         c.spoil();
-        QString message;
-        try {
-            TTALVOEmpresas(dst.get()).ImportCompany(1, folder.path());
-        } catch (const EkxBase& e) {
-            message = e.Message();
-        }
+        const QString message = ImportMessage(1);
         // With earlier damage still in the folder, the expected text may begin a later line of the
         // message and not the message itself.
         EXPECT_TRUE(message.startsWith(c.expected) || message.contains(QStringLiteral("\n") + c.expected))
@@ -354,6 +371,52 @@
     // The last case removed the company file, so there is no name to read; that is reported as
     // false, without an exception.
     EXPECT_FALSE(TTALVOEmpresas::ReadExportCompanyName(folder.path(), name));
+}
+
+TEST_F(WholeCompany, AnAlteredFileIsRefusedByItsManifestAndReadWithoutIt)
+{
+    ASSERT_EQ(TTALVOEmpresas(src.get()).ExportCompany(1, folder.path()), QStringList());
+    dst->ExecuteDirect(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (1, 'Destino')"));
+    Fill(*dst, 1);
+    const QMap<QString, QStringList> before = Snapshot(*dst, 1);
+    const QDir dir(folder.path());
+    // Another valid code of the same length: the file keeps its size and still reads, so only the
+    // checksum tells that it is not the exported one.
+    QFile file(dir.filePath("VAVAZ_PruebaOtra.xml"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray xml = file.readAll();
+    file.close();
+    ASSERT_TRUE(xml.contains("Codigo=\"O1\""));
+    xml.replace("Codigo=\"O1\"", "Codigo=\"O9\"");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(xml);
+    file.close();
+
+    const QString message = ImportMessage(1);
+    EXPECT_TRUE(message.contains(QStringLiteral("VAVAZ_PruebaOtra.xml"))) << message.toStdString();
+    EXPECT_EQ(Snapshot(*dst, 1), before);
+
+    // Without a manifest the folder is read as it is, the altered code included.
+    ASSERT_TRUE(QFile::remove(dir.filePath(CompanyManifestFileName())));
+    EXPECT_EQ(ImportMessage(1), QString());
+    EXPECT_EQ(KxQueryRows(*dst, QStringLiteral("SELECT Codigo FROM PruebaOtra WHERE Empresa = 1 ORDER BY Codigo")),
+              (QStringList{"O0", "O2", "O9"}));
+}
+
+TEST_F(WholeCompany, AnUnfinishedExportIsRefusedUntilItIsRepeated)
+{
+    ASSERT_EQ(TTALVOEmpresas(src.get()).ExportCompany(1, folder.path()), QStringList());
+    const QMap<QString, QStringList> before = Snapshot(*dst, 1);
+    // What a second export leaves when it stops before its first table: the files of the earlier
+    // one, all readable, under a manifest that says in progress.
+    TCompanyManifest::Begin(folder.path(), 1);
+    EXPECT_THROW(TCompanyManifest::Read(folder.path()), EkxException);
+    EXPECT_NE(ImportMessage(1), QString());
+    EXPECT_EQ(Snapshot(*dst, 1), before);
+
+    ASSERT_EQ(TTALVOEmpresas(src.get()).ExportCompany(1, folder.path()), QStringList());
+    EXPECT_EQ(ImportMessage(1), QString());
+    EXPECT_EQ(Snapshot(*dst, 1).value(QStringLiteral("PruebaTipos")).size(), 3);
 }
 
 TEST_F(WholeCompany, ExportOverwritesAnEarlierOneAndGoesOnPastAFailingTable)
@@ -377,6 +440,10 @@
     const TkxRecordsetRows rows = ReadRecordsetFile(old.fileName(), *FindDeclaredTable(QStringLiteral("PruebaOtra")));
     EXPECT_EQ(rows.Rows.size(), 3);
     EXPECT_TRUE(QFile::exists(dir.filePath("VAVAZ_PruebaTipos.xml")));
+    // dst still has PruebaUnica, so this folder must not pass for a whole company there.
+    const QMap<QString, QStringList> before = Snapshot(*dst, 1);
+    EXPECT_NE(ImportMessage(1), QString());
+    EXPECT_EQ(Snapshot(*dst, 1), before);
 }
 
 TEST_F(WholeCompany, ExportOfAMissingCompanyOrFolderEnds)
